The saves test for files that someone holds open covers too little. Its replacement is as long as the old content, so an in-place save that failed to cut the file to its new length would pass. The holder is always a single handle in another process, and the only lock tried is an exclusive one. Cover shorter and longer replacements, holders in this process as well as another, and a shared lock. Also cover two handles held at once, where the stricter one decides until it is closed or its process is killed.

The hold test writes "old content", has another process open the file with a given access and share mode, and then saves "new content" over it. It checks the last error, what the path holds afterwards, what the holder reads through its handle, and whether the path can be deleted. The five cases are well chosen, but every one runs with the same two strings and the same kind of holder.

The weakest point is the strings, because "old content" and "new content" are both 11 bytes long. When a reader does not share deleting, the save has to write into the existing file, and that is where a leftover tail can appear. With equal lengths there is never a tail, so this test cannot tell a correct in-place save from one that forgets to set the new end of file.

A concrete input shows it. Suppose an in-place write puts "new" over "old content" and never truncates. The file then reads "new content", which is a plausible-looking result and the very string the present test accepts for its own save. With "new" as the replacement, the check demands exactly those 3 bytes, so an 11-byte file fails. The message gives the size found, which points straight at the missing truncation.

A longer replacement matters for the opposite reason: the file has to grow under a handle that stays open. I use "new content" followed by 8000 dots, 8011 bytes in all, so the write goes well past the old end of file. I compare such contents with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print thousands of dots. The equal-length replacement stays as well, so nothing checked today is lost.

The second gap is who holds the file. The lock header says that share modes and locks belong to the handle, and that an exclusive lock denies every other handle, those of the same process included. A program that saves a document while another part of it still has the file open depends on exactly that. Today the holder is always a spawned copy, so an implementation that overlooked handles of the saving process would go unnoticed.

To run the same cases in both places, I want one implementation of the commands. They currently live in a lambda passed straight to ServeIfChild, which nothing else can call. Turning that lambda into a named function, HolderCommand, lets the spawned copy serve it as before and lets the test call it directly. Writing a second set of open, lock, read and close calls for the local holder would be the alternative, but the two could drift apart and then the comparison would mean little.

A small Ask function picks the route: it sends the command to a Child when it is given one, and otherwise calls HolderCommand. OpenHold sits on top of it, opens kFile and takes the lock if one is wanted. It returns the handle as text, or something starting with 'E' on failure, which matches the convention that the present ASSERT_NE on h[0] relies on. The "become" command must never run in the test process itself, since it changes the account, and no call through Ask uses it.

The third gap is the shared lock. The present case takes an exclusive lock on the first 4 bytes with LockFile. A shared lock also forbids writing according to the header, but it is a different kind of lock, and a check that looked only for exclusive ones would let the save through. LockFileEx without LOCKFILE_EXCLUSIVE_LOCK gives one, and LOCKFILE_FAIL_IMMEDIATELY keeps a mistake from hanging the test. The expected error is ERROR_LOCK_VIOLATION, as for the exclusive lock.

I keep every lock on the first 4 bytes. Even the 3-byte replacement overlaps that range, so the refusal does not depend on whether the save tests the old length, the new one or the larger of the two. A lock beyond the end of a short replacement would raise that question, and I have no stated rule to pin for it. An empty replacement is left out for a similar reason.

The holderReads column has to change, since the expected text now varies with the replacement. A flag saying whether the handle sees the new content is enough, and the expectation is the first 16 bytes of the chosen string, because the read command uses a 16-byte buffer. For a reader that shares writes but not deleting, the handle and the path are still the same file, so it reads "new" after the short save. For a reader that also shares deleting, it still reads "old content" while the path holds "new".

Several handles at once need a test of their own. This process keeps a reader that shares everything, while another process holds a stricter handle. If the strict one denies writes, the save must fail with ERROR_SHARING_VIOLATION, and if it has locked the first bytes, with ERROR_LOCK_VIOLATION. If it merely does not share deleting, the save succeeds in place. A check that stopped at the first, permissive handle would get these wrong.

The same test is the right place for letting go. Once the strict handle is closed, or its process is killed, a second save must succeed and put "newest content" on the path. The permissive handle then still reads what its file held before that save: "old content" where the first save was refused, and "new" where it was written in place. That confirms that the second save replaced the file and did not keep writing into it. Closing and killing are both worth running, because the header promises that holds vanish in either case.

Some ordering needs care. The other process is started before this process opens its own handle, so that the copy cannot inherit it. The permissive handle is read only after the strict one is gone, since reading over another handle's exclusive lock fails by design. After a kill, no further command goes to that process. The content of the path is read with a plain stream, as now, so a lock does not get in the way; that step becomes OnDisk because both tests need it.

In the first test, one child can serve all rounds, since each round closes its handle and removes the file, and that avoids spawning a process for each combination. The second test needs a fresh child per round because half of them are killed. The test's name and the comments speak of other processes only, so they change to cover both kinds of holder. All expectations follow from the documented share and lock rules and from the present cases, so I expect the program to meet them as it is.

@@ -1,5 +1,5 @@
 // Whole-file saves (WriteFileBytes and the writers built on it): a save cut short leaves the old file
-// or the new one, and the holds that other processes have on the file carry over.
+// or the new one, and the holds that handles of this or another process have on the file carry over.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,13 +28,15 @@
 
 namespace {
 
-// A copy of this program that holds files open, locks and reads them on command.
-const bool kServes = childproc::ServeIfChild("holder", [](const childproc::Args& a) -> std::string {
+// Holds files open, locks and reads them on command: in a copy of this program, or called in this one.
+std::string HolderCommand(const childproc::Args& a) {
   if (a[0] == "open") {
     HANDLE h = CreateFile(a[1], static_cast<DWORD>(std::stoul(a[2])), static_cast<DWORD>(std::stoul(a[3])), OPEN_EXISTING);
     return h == INVALID_HANDLE_VALUE ? "E" + std::to_string(GetLastError()) : std::to_string(h);
   }
   if (a[0] == "lock") return LockFile(std::stoll(a[1]), std::stoul(a[2]), 0, std::stoul(a[3]), 0) ? "ok" : "E";
+  if (a[0] == "lockshared")
+    return LockFileEx(std::stoll(a[1]), LOCKFILE_FAIL_IMMEDIATELY, std::stoull(a[2]), std::stoull(a[3])) ? "ok" : "E";
   if (a[0] == "read") {  // the first bytes through the handle
     HANDLE h = std::stoll(a[1]);
     SetFilePointer(h, 0, FILE_BEGIN);
@@ -50,7 +52,9 @@
   }
   if (a[0] == "save") return WriteFileBytes(a[1], a[2]) ? "ok" : "E" + std::to_string(GetLastError());
   return "?";
-});
+}
+
+const bool kServes = childproc::ServeIfChild("holder", HolderCommand);
 
 const char* const kFile = "C:\\data\\KzmFieldData.xml";
 
@@ -154,47 +158,114 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A holder's command, in the other process given or, with nullptr, in this one.
+std::string Ask(childproc::Child* process, const childproc::Args& args) {
+  return process ? process->Call(args) : HolderCommand(args);
+}
+
+// Opens kFile in a holder and locks its first bytes with the command `lock` (nullptr: no lock); the
+// handle, or a text that begins with "E".
+std::string OpenHold(childproc::Child* process, DWORD access, DWORD share, const char* lock) {
+  const std::string h = Ask(process, {"open", kFile, std::to_string(access), std::to_string(share)});
+  if (h[0] != 'E' && lock && Ask(process, {lock, h, "0", "4"}) != "ok") return std::string("E from ") + lock;
+  return h;
+}
+
+// What a file holds, read past the locks on it.
+std::string OnDisk(const std::string& hostPath) {
+  std::ifstream in(hostPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
-// What another process's handle on the file allows, as it would for a write in place: no save while
-// it writes, denies writing or has locked the bytes; while it does not share deleting, the file is
-// written in place and its hold stays on the path; a handle that shares deleting keeps the old file.
-TEST(Saves, HoldsOfOtherProcessesCarryOver) {
+// What a handle on the file allows, another process's or this one's, as it would for a write in
+// place: no save while it writes, denies writing or has locked the bytes; while it does not share
+// deleting, the file is written in place, to its new length, and the hold stays on the path; a handle
+// that shares deleting keeps the old file.
+TEST(Saves, HoldsOnTheFileCarryOver) {
   TempPrefix prefix;
   ASSERT_TRUE(CreateDirectory("C:\\data"));
   const struct {
     const char* what;
     DWORD access, share;
-    bool lock;
-    DWORD error;           // of the save, 0 when it saves
-    const char* holderReads;  // through its handle afterwards
-    bool deleteRefused;    // the hold keeps the path from being deleted afterwards
-  } cases[] = {
-      {"reader denying writes", GENERIC_READ, FILE_SHARE_READ, false, ERROR_SHARING_VIOLATION, "old content", true},
-      {"writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, false, ERROR_SHARING_VIOLATION,
-       "old content", false},
-      {"reader that locked the first bytes", GENERIC_READ, kShareAll, true, ERROR_LOCK_VIOLATION, "old content",
-       false},
-      {"reader sharing writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false, 0, "new content", true},
-      {"reader sharing writes and deleting", GENERIC_READ, kShareAll, false, 0, "old content", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFileBytes(kFile, "old content"));
-    childproc::Child holder("holder");
-    const std::string h = holder.Call({"open", kFile, std::to_string(c.access), std::to_string(c.share)});
-    ASSERT_NE(h[0], 'E') << h;
-    if (c.lock) {
-      ASSERT_EQ(holder.Call({"lock", h, "0", "4"}), "ok");
-    }
-    const bool saved = WriteFileBytes(kFile, "new content");
-    EXPECT_EQ(saved ? 0u : GetLastError(), c.error);
-    std::ifstream now(prefix.host(kFile), std::ios::binary);  // past the locks: what the file holds
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), c.error ? "old content" : "new content");
-    EXPECT_EQ(holder.Call({"read", h}), c.holderReads);
-    EXPECT_EQ(DeleteFile(kFile) == FALSE, c.deleteRefused);
-    EXPECT_EQ(holder.Call({"close", h}), "ok");
-    DeleteFile(kFile);
+    const char* lock;    // the command that locks the first bytes, nullptr for none
+    DWORD error;         // of the save, 0 when it saves
+    bool readsNew;       // through its handle afterwards: the new content, else the old
+    bool deleteRefused;  // the hold keeps the path from being deleted afterwards
+  } cases[] = {
+      {"reader denying writes", GENERIC_READ, FILE_SHARE_READ, nullptr, ERROR_SHARING_VIOLATION, false, true},
+      {"writer sharing everything", GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, ERROR_SHARING_VIOLATION,
+       false, false},
+      {"reader that locked the first bytes", GENERIC_READ, kShareAll, "lock", ERROR_LOCK_VIOLATION, false, false},
+      {"reader with a shared lock on the first bytes", GENERIC_READ, kShareAll, "lockshared", ERROR_LOCK_VIOLATION,
+       false, false},
+      {"reader sharing writes", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, 0, true, true},
+      {"reader sharing writes and deleting", GENERIC_READ, kShareAll, nullptr, 0, false, false},
+  };
+  const std::string old = "old content";
+  // as long as the old content, shorter and longer
+  const std::string contents[] = {"new content", "new", "new content" + std::string(8000, '.')};
+  childproc::Child other("holder");
+  for (const auto& c : cases) {
+    for (bool here : {false, true}) {
+      childproc::Child* const process = here ? nullptr : &other;
+      for (const std::string& content : contents) {
+        SCOPED_TRACE(std::string(c.what) + (here ? " in this process, " : " in another process, ") +
+                     std::to_string(content.size()) + " bytes saved");
+        ASSERT_TRUE(WriteFileBytes(kFile, old));
+        const std::string h = OpenHold(process, c.access, c.share, c.lock);
+        ASSERT_NE(h[0], 'E') << h;
+        const bool saved = WriteFileBytes(kFile, content);
+        EXPECT_EQ(saved ? 0u : GetLastError(), c.error);
+        const std::string now = OnDisk(prefix.host(kFile));
+        EXPECT_TRUE(now == (c.error ? old : content)) << "a file of " << now.size() << " bytes";
+        EXPECT_EQ(Ask(process, {"read", h}), (c.readsNew ? content : old).substr(0, 16));
+        EXPECT_EQ(DeleteFile(kFile) == FALSE, c.deleteRefused);
+        EXPECT_EQ(Ask(process, {"close", h}), "ok");
+        DeleteFile(kFile);
+      }
+    }
+  }
+}
+
+// Of two handles on the file the stricter decides; once it is closed or its process has ended, the
+// other, which shares everything, lets the next save replace the file and keeps the one it has.
+TEST(Saves, TheStricterOfTwoHoldsDecidesWhileItLasts) {
+  TempPrefix prefix;
+  ASSERT_TRUE(CreateDirectory("C:\\data"));
+  const struct {
+    const char* what;  // the stricter handle, a reader in another process
+    DWORD share;
+    const char* lock;
+    DWORD error;  // of a save while it is open, 0 when that writes the file in place
+  } cases[] = {
+      {"denying writes", FILE_SHARE_READ, nullptr, ERROR_SHARING_VIOLATION},
+      {"with the first bytes locked", kShareAll, "lock", ERROR_LOCK_VIOLATION},
+      {"not sharing deleting", FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool killed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (killed ? ", killed" : ", closed"));
+      ASSERT_TRUE(WriteFileBytes(kFile, "old content"));
+      childproc::Child other("holder");  // before this process's handle, so as not to inherit it
+      const std::string lax = OpenHold(nullptr, GENERIC_READ, kShareAll, nullptr);
+      ASSERT_NE(lax[0], 'E') << lax;
+      const std::string strict = OpenHold(&other, GENERIC_READ, c.share, c.lock);
+      ASSERT_NE(strict[0], 'E') << strict;
+      const bool saved = WriteFileBytes(kFile, "new");
+      EXPECT_EQ(saved ? 0u : GetLastError(), c.error);
+      const std::string before = c.error ? "old content" : "new";
+      EXPECT_EQ(OnDisk(prefix.host(kFile)), before);
+      if (killed)
+        other.Kill();
+      else
+        EXPECT_EQ(other.Call({"close", strict}), "ok");
+      EXPECT_TRUE(WriteFileBytes(kFile, "newest content")) << GetLastError();
+      EXPECT_EQ(OnDisk(prefix.host(kFile)), "newest content");
+      EXPECT_EQ(Ask(nullptr, {"read", lax}), before);
+      EXPECT_EQ(Ask(nullptr, {"close", lax}), "ok");
+    }
   }
 }
 
